When a car wash gap test fails, it says how far short of the path's end the bus stayed, but not where the bus stood. A run that arrives too late names only the spot. Both failures should also report where the bus stood longest on the way, for how long and from when, which way it faced and what it was steering for, so that a wedge can be found on the map. If no path leads from the start toward the asked point, the test should fail saying so, instead of driving the bus toward the scene's origin.

The test exists to catch a bus that wedges, yet its failure text describes the destination and not the wedge. The EXPECT_GE on reachedAt prints g.what, the nearest distance and the goal. A distance of 4.5 m from the goal fits a whole circle of places, and on a path with corners it does not even say which leg the bus was on. The EXPECT_LT on the 20 second limit prints only g.what, so a bus that hung somewhere and then came free leaves no clue about where the time went.

There is a second weak spot at placement. goal is assigned only if CalculatePath succeeds and returns corners; otherwise it keeps its default of 0, 0, 0. The hook has already set placed at that point, so on the following frames it steers for the origin. The failure then claims that the bus is stuck some metres short of "the path's end at 0, 0", although there was no path. That points the reader at the driving when the mesh query is at fault.

For the first problem I want the longest stand, which is the longest stretch during which the bus keeps within 0.5 m of where the stretch began. Printing the final position would be simpler, but it is useless for a late arrival, since the bus ends at the goal. The position at the nearest approach is no better, because a bus can come close, slide back and wedge elsewhere. Printing every frame would bury the answer, as the script runs 60 * 30 frames after the placement. One stand, kept as the run goes, serves both failures with a single line.

The radius has to absorb the small jitter of a bus pushing against a wall, while a bus that really drives leaves it quickly. Flat is the right measure, because height does not matter here. A bus that crawls steadily shows up as a series of shorter stands, and the longest of them still marks the slowest stretch. Besides the place, I keep the yaw and the aim from the last frame of the stand: whether the bus sits across the gap or points into it, and which corner it was pushing for, is what I would look up next.

The watch must stop at arrival. Once reachedAt is set, the hook holds both axes at zero, so the bus probably rests near the goal for the remainder of the run, and that rest could easily outlast any real stall. So I look only while reachedAt is negative, after the loop has settled aim. Times count from placedAt, the same base that the 20 second limit uses.

Take a bus that drives for 2 s and then stays within 0.5 m of -26, -9.5 until 30 s, with the goal at -30.5, -9. Today the text ends with "stuck 4.5 m short of the path's end at -30.5, -9". With the stand it goes on with "stood longest at -26, -9.5", followed by about 28 s from 2 s on, the heading and the point steered for. If instead no path is found at placement, today's text speaks of a path's end at 0, 0; the new check fails first and names the point that was asked for.

For that case a separate routed flag is clearer than testing goal against zero, since the origin is a legal point on a mesh. Without a route the hook returns early and leaves the axes alone, and the assertion follows the one on placed, so that a bus that was never placed is still reported as such. The new assertion should hold for both present spots, because the test already means to drive to the end of a path that was found.

The conditions on reachedAt and the 20 second limit stay as they are, and so does the steering whenever a route exists. Recording only reads the bus and the clock, so it should not alter the run. A passing run prints nothing new. I write the stand through a stream operator, because the assertions already build their messages by streaming, and that needs the ostream header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "level/GameManager.h"
@@ -25,6 +26,37 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
+
+// A stretch of the drive in which the bus kept within 0.5 m of where the stretch began.
+struct Stand {
+    Vec3 at;                        // where it began
+    Vec3 aim;                       // what the bus steered for at its last frame
+    float yaw = 0;                  // the bus's heading then
+    double since = 0, seconds = 0;  // its beginning, from the placement on, and its length
+};
+
+std::ostream& operator<<(std::ostream& out, const Stand& s) {
+    return out << "stood longest at " << s.at.x << ", " << s.at.z << " (" << s.seconds << " s from " << s.since
+               << " s on, heading " << s.yaw << ", steering for " << s.aim.x << ", " << s.aim.z << ")";
+}
+
+// Keeps the longest stand of a drive, looked at once a frame.
+struct StandWatch {
+    Stand current, longest;
+    bool looked = false;
+
+    void Look(double now, Vec3 at, float yaw, Vec3 aim) {
+        if (!looked || Flat(at, current.at) > 0.5f) {
+            current.at = at;
+            current.since = now;
+            looked = true;
+        }
+        current.aim = aim;
+        current.yaw = yaw;
+        current.seconds = now - current.since;
+        if (current.seconds >= longest.seconds) longest = current;
+    }
+};
 
 struct Gap {
     const char* what;
@@ -57,7 +89,8 @@
     steps.push_back({{"frames", 60 * 30}});
     script["steps"] = steps;
 
-    bool placed = false;
+    bool placed = false, routed = false;
+    StandWatch watch;
     Vec3 goal;
     float nearest = 1e9f;
     double reachedAt = -1, placedAt = -1;
@@ -70,9 +103,13 @@
             placed = Flat(at, g.start) < 0.5f;
             placedAt = e.timeExact();
             NavPath first;
-            if (placed && Navigation::Of(e).CalculatePath(at, g.toward, first) && !first.corners.empty()) goal = first.corners.back();
+            if (placed && Navigation::Of(e).CalculatePath(at, g.toward, first) && !first.corners.empty()) {
+                goal = first.corners.back();
+                routed = true;
+            }
             return;
         }
+        if (!routed) return;
         nearest = std::min(nearest, Flat(at, goal));
         if (reachedAt < 0 && Flat(at, goal) < 1.5f) reachedAt = e.timeExact();
         // Toward the first corner of the path more than 2 m away, the last leg to its end.
@@ -84,6 +121,8 @@
                     aim = path.corners[i];
                     break;
                 }
+        // Only on the way: the rest at the goal is no stall.
+        if (reachedAt < 0) watch.Look(e.timeExact() - placedAt, at, bus->eulerAngles().y, aim);
         Vec3 d{aim.x - at.x, 0, aim.z - at.z};
         d = d.normalized();
         e.input().axisOverride["Horizontal"] = reachedAt < 0 ? d.x : 0.0f;
@@ -92,9 +131,11 @@
     ScenarioResult r = RunScenario(script, AssetsDir(), hooks);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_TRUE(placed) << "the bus was put at the gap";
-    EXPECT_GE(reachedAt, 0) << g.what << ": stuck " << nearest << " m short of the path's end at " << goal.x << ", " << goal.z;
+    ASSERT_TRUE(routed) << g.what << ": no path from the start toward " << g.toward.x << ", " << g.toward.z;
+    EXPECT_GE(reachedAt, 0) << g.what << ": stuck " << nearest << " m short of the path's end at " << goal.x << ", " << goal.z
+                            << "; " << watch.longest;
     if (reachedAt >= 0) {
-        EXPECT_LT(reachedAt - placedAt, 20.0) << g.what;
+        EXPECT_LT(reachedAt - placedAt, 20.0) << g.what << ": " << watch.longest;
     }
 }
 
